In the ReconnectRemoveAndIntegrity test, a failed ASSERT ends the test before the recording editor is taken off the map. The map is then torn down holding a pointer to a destroyed editor, which can hide the real failure behind a crash. The editor should come off the map however the test ends, and a refused starting link should fail the test cleanly.

The test creates a SmallMap, then a RecordingEditor, and hands the editor's address to the map with setNodeEditor. Locals are destroyed in reverse order, so the editor goes before the map. The test allows for this by calling setNodeEditor(nullptr) as its last statement, but that statement runs only if the test gets that far. A few lines above it stands ASSERT_EQ(map.crossLinks().size(), 2), and a failed ASSERT in googletest returns from the function at once.

Suppose checkCrossLinksIntegrity leaves 3 links instead of 2. Today the ASSERT records the failure and returns, the detaching call is skipped, the editor is destroyed, and the map is then destroyed while still pointing at it. Whether the map's teardown really calls its editor still has to be checked, but the test should not depend on the answer. The worst moment to crash is when a check has just failed, because the crash can bury the message and stop the tests that follow. With the new code the same 3 links give the same failure message, and the map drops the editor on the way out.

I tie the detaching to scope with a small guard, EditorAttachment, which attaches the editor in its constructor and detaches it in its destructor. ScopedMindMapDialogs already does the same for a map's dialogs, so the idea is familiar in this program. The guard is declared after the editor and is therefore destroyed before it. Declaring the editor ahead of the SmallMap would also avoid the dangling pointer, but the map would then be torn down with an editor still attached. Today's successful run detaches first, and I want to keep that. Turning the ASSERT into an EXPECT is no option, since the two at() calls after it rely on the list holding two entries.

The two starting links need attention as well. Neither link nor other is checked after addCrossLinkFromSource, and link goes straight into reconnectCrossLink. If the first link were refused, link would be null, and the test would probably die on that pointer instead of reporting which link was missing. I add an ASSERT_NE for each of them. These are two more early exits, and they come after the editor is attached, so they are only safe together with the guard. With a null link the test now stops at the first ASSERT_NE, names the link, and detaches the editor.

On a passing run the checks keep their order and their expected values. Detaching now happens at the end of the scope, so locals declared after the guard are destroyed while the editor is still attached. That is harmless, because the editor outlives the guard and is still a live object then. I make the guard non-copyable, as a copy would detach the editor too early. The old comment about destruction order goes away with the manual call, and its reason moves to the guard and its declaration. The guard needs no test of its own: this test exercises it on every run.

@@ -88,13 +88,34 @@
     EXPECT_EQ(readOnly.document.changes, 0);
 }
 
+namespace {
+// Gives a map its editor for as long as the guard lives. A failed ASSERT returns from the test at
+// once, so taking the editor off the map cannot be left to the last line of the test.
+class EditorAttachment {
+public:
+    EditorAttachment(MindMap &map, RecordingEditor &editor) : m_map(map) {
+        m_map.setNodeEditor(&editor);
+    }
+    ~EditorAttachment() { m_map.setNodeEditor(nullptr); }
+    EditorAttachment(const EditorAttachment &) = delete;
+    EditorAttachment &operator=(const EditorAttachment &) = delete;
+
+private:
+    MindMap &m_map;
+};
+} // namespace
+
 TEST(CrossLinks, ReconnectRemoveAndIntegrity) {
     SmallMap m;
     MindMap &map = m.map;
     RecordingEditor editor;
-    map.setNodeEditor(&editor);
+    // The editor is destroyed before the map's fixture. The attachment is declared after the
+    // editor, so it ends first and the map never points at a dead object.
+    const EditorAttachment attached(map, editor);
     CrossLink *link = map.addCrossLinkFromSource(m.a1, m.b);
+    ASSERT_NE(link, nullptr);
     CrossLink *other = map.addCrossLinkFromSource(m.a2, m.b);
+    ASSERT_NE(other, nullptr);
     // Both refused calls must leave the link running from a1 to b. Each check reads the end that
     // the call would have moved, as the other end is the same either way.
     map.reconnectCrossLink(link, m.a2, m.b); // the pair exists already
@@ -129,9 +150,6 @@
     ASSERT_EQ(map.crossLinks().size(), 2);
     EXPECT_EQ(map.crossLinks().at(0).get(), link);
     EXPECT_EQ(map.crossLinks().at(1).get(), first);
-    // The editor is declared after the map's fixture and so is destroyed first; detaching it keeps
-    // the map from pointing at a dead object.
-    map.setNodeEditor(nullptr);
 }
 
 namespace {
